In the weekday and hour tally window, 出力 can be pressed whatever the figures on screen stand for. After the target URL or the totals/averages option is changed without a rerun, it puts out the old figures beside the new settings. After a failed tally it puts out zeros as if they had been counted. Make 出力 available only while the figures come from a finished run with the settings now selected, including when the user returns to those settings. While it is unavailable, its tooltip should say why.

The 出力 button is wired straight to outputRequested: a click on cmdPrn emits the signal and nothing is checked in between. Its tip, 画面印刷 ＆ ﾃｷｽﾄ出力, says that it prints the window and writes a text file. Both kinds of output therefore depend on the figures and the controls agreeing at the moment of the click, and nothing in the constructor or in Jiko makes sure that they do.

The first way they part is a changed control. The comment beside the radio buttons says that choosing totals or averages does not redraw the charts, and that it only makes cmdSh the default button. That behaviour is deliberate, because the change takes effect on the next run. Until then the window shows one mode in its figures and another in its options, and 出力 accepts a click all the same. The target boxes have the same gap, since Jiko reads them only when it runs.

The second way is a failed run. Jiko calls showValues({}) before counting, so that old figures cannot be mistaken for the result of a failed tally. When the outcome is not Done, it returns and leaves those zeros in place. The summary line stays empty, but zeros in an output file look just like a real count of nothing. The care taken on screen is lost as soon as somebody presses 出力.

Take a finished totals run over all URLs in which one hour holds 310 records and LogDayCount is 31. The label for that hour reads 310. The user picks 平均値を表示, whose figure would be 10, and presses 出力 without a rerun. Today the signal goes out at once, and the printed window shows 310 with the averages option checked. With the new lines the button is disabled as soon as the option changes, and it comes back either after 再実行 or after the user returns to totals.

The simplest cure would be to disable the button on every change and enable it at the end of a successful run. I decide against that because a tally can walk millions of records and blocks the GUI thread. Somebody who clicks averages and then goes back to totals still has a correct result on screen, and should not have to pay for another count. So I compare the selected settings with those of the run that produced the figures.

Another option is to let 出力 start the missing run itself. That would turn a press on an output button into a long count that may end in an error box, and the user would print figures not yet seen on screen. A disabled button with a tip that gives the reason is easier to understand, and 再実行 remains the button that starts a rerun.

The comparison needs a value that describes a run, and ShownRunKey builds it from the choice, the typed text and the mode. The typed text counts only for SpecifiedUrl, because TallyTarget documents it as read for that choice alone. It is trimmed because the filter trims it too. With all URLs selected, the key for totals is "3", an empty string and "totals", while for averages only the last item differs. A stray space after a specified pattern does not disable the button, since it would not change what is counted.

The key of the run on screen has to outlive Jiko. I keep it in a dynamic property of the dialog, so the class declaration stays as it is and no other file has to be rebuilt for a detail of this button. An unset property reads back as an empty list, whereas a real key always has three items, so "no result" cannot be confused with any settings. The price is a property name in place of a typed member, which is acceptable for one value used in three places.

Jiko clears the property and disables the button right after the zeros are shown. Doing it there, and not in the failure branch, means that every way of leaving the function before the end keeps the output closed. It also covers rememberTypedText, which refills the box's list and may well emit editTextChanged during the run: the check then finds no key and leaves the button disabled. Only after the counted values are shown does Jiko store the key and enable the button again.

The stored key is built from target, the local that also went into the filter, and from the same mode that ChartValues receives. Reading the controls a second time at the end would probably give the same answer, but the local is by definition what was counted. SelectedMode replaces the conditional expression in Jiko, so the run and the check in the constructor cannot come to interpret the radio buttons differently.

The check listens to three signals: currentIndexChanged of the choice list, editTextChanged of the box, and toggled of Option1[0]. I use toggled and not clicked because it also fires when code sets the option, and one button of an exclusive pair is enough, since it changes state whichever is chosen. For the choice list I write qOverload<int>, which compiles whether or not the Qt version in use has a second overload. I assume that m_target->choice() follows the list's current index, which should be confirmed in TargetUrlControls.

When a run is refused because the specified URL is empty, Jiko returns before blanking anything and the earlier figures stay. The button needs no extra handling there. Those figures came from a run with some other target, so the keys differ and the check has already disabled it. If the very first run is refused, no key exists yet, and the button keeps the disabled state that buildControls gives it. One small side effect remains: if 出力 itself has the focus when a rerun starts, Qt moves the focus to another control, because the button is disabled for the length of the run.

The tip gets three texts. In the ready state it is the present one, character for character, so nothing changes for a user who simply opens the window and prints. Without a result it says that there is none and asks for 再実行. With changed settings it says so and points to 再実行 as well. The two cases are worth separating because after a failed run the user sees zeros and should learn that they are not a count.

A test should first construct the window on a good database and find cmdPrn enabled with its usual tip. Clicking Option1_1 must disable it, clicking Option1_0 must enable it again without a run, and a run in averages mode must leave it enabled. Changing cmbTarget_0 and changing it back deserves the same pair of checks, as does adding a trailing space to a specified pattern. Finally, a run that fails must leave the button disabled so that a click emits no outputRequested, and a later successful run must enable it.

@@ -4,7 +4,9 @@
  * URL boxes, loads the view's target and calls Jiko. Jiko checks the target, blanks the display,
  * counts through m_source and passes the result through ChartValues to showValues, which fills
  * labels and charts together. m_source opens on the first run, is reused by later ones and is
- * dropped in done().
+ * dropped in done(). cmdPrn is enabled only while the figures on screen are the result of a
+ * finished run with the target and display mode that the controls show; ShownRunKey describes
+ * such a run, and Jiko keeps the key in a dynamic property of the window.
  */
 #include "analyzer/tally/frmSyukeiG.h"
 #include "analyzer/browse/BrowseContext.h"
@@ -122,6 +124,59 @@
     return button;
 }
 
+// The dynamic property of the window that holds the ShownRunKey of the run its figures come from;
+// unset while they come from none.
+constexpr char kShownRunProperty[] = "shownRun";
+
+ChartMode SelectedMode(const QRadioButton *totals)
+{
+    return totals->isChecked() ? ChartMode::Totals : ChartMode::Averages;
+}
+
+// Runs with equal keys count the same records and show them in the same mode. The box's text
+// matters only for the choice that reads it, and trimmed, as the filter takes it.
+QStringList ShownRunKey(const TallyTarget &target, ChartMode mode)
+{
+    const bool readsText = target.choice == TargetUrlChoice::SpecifiedUrl;
+    return {QString::number(int(target.choice)), readsText ? target.typedText.trimmed() : QString(),
+            mode == ChartMode::Totals ? QStringLiteral("totals") : QStringLiteral("averages")};
+}
+
+// Whether the figures on screen may be put out.
+enum class OutputState {
+    Ready,         // the result of a finished run with the settings the controls show
+    NoResult,      // no run has finished since the display was last blanked
+    OtherSettings, // the result of a run with another target or display mode
+};
+
+// shown is the key of the run on screen, empty for none; selected that of the controls.
+OutputState CompareRuns(const QStringList &shown, const QStringList &selected)
+{
+    if (shown.isEmpty())
+        return OutputState::NoResult;
+    return shown == selected ? OutputState::Ready : OutputState::OtherSettings;
+}
+
+// The tip of the output button: what it does, or why it is disabled.
+QString OutputTip(OutputState state)
+{
+    switch (state) {
+    case OutputState::Ready:
+        break;
+    case OutputState::NoResult:
+        return QStringLiteral("集計結果がないため出力できません。再実行してください");
+    case OutputState::OtherSettings:
+        return QStringLiteral("設定が変更されています。再実行すると出力できます");
+    }
+    return QStringLiteral("画面印刷 ＆ ﾃｷｽﾄ出力");
+}
+
+void SetOutputState(QPushButton *button, OutputState state)
+{
+    button->setEnabled(state == OutputState::Ready);
+    button->setToolTip(OutputTip(state));
+}
+
 template <size_t N> QList<double> ToList(const std::array<double, N> &values)
 {
     return QList<double>(values.begin(), values.end());
@@ -147,6 +202,16 @@
     connect(cmdSh, &QPushButton::clicked, this, &frmSyukeiG::Jiko);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSyukeiG::reject);
     connect(cmdPrn, &QPushButton::clicked, this, &frmSyukeiG::outputRequested);
+    // A changed target or mode leaves the figures of the last run on screen, so the output waits
+    // for the next run, or for the controls to return to what that run used.
+    const auto checkOutput = [this] {
+        const QStringList shown = property(kShownRunProperty).toStringList();
+        SetOutputState(cmdPrn, CompareRuns(shown, ShownRunKey(currentTarget(), SelectedMode(Option1[0]))));
+    };
+    connect(cmbTarget[0], qOverload<int>(&QComboBox::currentIndexChanged), this, checkOutput);
+    connect(cmbTarget[1], &QComboBox::editTextChanged, this, checkOutput);
+    // One button of the exclusive pair is enough: it toggles whichever of the two is chosen.
+    connect(Option1[0], &QRadioButton::toggled, this, checkOutput);
     // Choosing totals or averages does not redraw the charts; it makes cmdSh the default button,
     // so that Enter runs the tally in the new mode.
     for (QRadioButton *option : Option1)
@@ -174,7 +239,9 @@
     white.setColor(QPalette::Window, Qt::white);
     lbYobi->setPalette(white);
     Place(lbYobi, 216, 180, 6072, 300);
-    cmdPrn = MakeButton(QStringLiteral("出力"), QStringLiteral("画面印刷 ＆ ﾃｷｽﾄ出力"), this);
+    cmdPrn = MakeButton(QStringLiteral("出力"), {}, this);
+    // The zeros the labels start with are no result; the first finished run enables the button.
+    SetOutputState(cmdPrn, OutputState::NoResult);
     Place(cmdPrn, 7020, 180, kButtonWidth, kButtonHeight);
     cmdCancel = MakeButton(QStringLiteral("閉じる"), QStringLiteral("現在のﾌｫｰﾑを閉じる"), this);
     Place(cmdCancel, 8460, 180, kButtonWidth, kButtonHeight);
@@ -263,13 +330,17 @@
     // Zeros replace the old figures first, so that after a failed tally they cannot be taken for
     // its result.
     showValues({});
+    // The zeros are no result either, so they must not be put out. Withdrawn here and not after a
+    // failure, the output stays closed whichever way the function returns before its end.
+    setProperty(kShownRunProperty, QVariant());
+    SetOutputState(cmdPrn, OutputState::NoResult);
     lbYobi->clear();
     lbAv->clear();
     // The tally blocks the GUI thread, so the cleared display must be painted now and not by a
     // later event.
     repaint();
 
-    const ChartMode mode = Option1[0]->isChecked() ? ChartMode::Totals : ChartMode::Averages;
+    const ChartMode mode = SelectedMode(Option1[0]);
     const AnalyzerSettings &settings = m_context.settings;
     const SqlCondition filter =
         TallyCondition(m_context.view, target, {settings.defHtml0, settings.defHtml1, settings.hpc});
@@ -282,12 +353,16 @@
             m_source = std::make_unique<TallySource>(m_context.app.DbName);
         counts = RunWeekdayHourTally(*m_source, filter);
     });
-    // A failed run shows flat charts without claiming that nothing matched.
+    // A failed run shows flat charts without claiming that nothing matched, and cmdPrn stays
+    // disabled.
     if (outcome != StepOutcome::Done)
         return;
     const ViewState &view = m_context.view;
     lbYobi->setText(ChartSummaryLine(counts.total, view.ViewPeriod, view.LogDayCount));
     showValues(ChartValues(counts, mode, view.LogDayCount));
+    // From the target and mode that were counted, not from a second look at the controls.
+    setProperty(kShownRunProperty, ShownRunKey(target, mode));
+    SetOutputState(cmdPrn, OutputState::Ready);
 }
 
 void frmSyukeiG::showValues(const WeekdayHourValues &values)
